In UTF-8 patterns, a bracket set cannot hold a range with an accented or other non-ASCII bound. "[à-é]" does not accept "é", because the range is built from single bytes of the two characters. Such a range should cover every character from the first bound to the last, in code point order, also when the upper bound is written with backslash escapes. A range whose bounds are reversed, or that pairs such a character with a stray byte, should be reported as a parse error naming both bounds and add nothing. Ranges between single-byte bounds, and ranges in ANSI and UTF-16 patterns, must stay as they are.

ParseCharSet decodes the text left of the dash into left and the upper bound into right, and then calls AddRange(UnitValue(left.back()), UnitValue(right.front())). In an ANSI or UTF-16 pattern a unit is a sensible bound. In a UTF-8 pattern a unit is a byte, so for any non-ASCII character the call takes the last byte of the lower bound and the first byte of the upper one. Those two bytes are unrelated in meaning, and the range between them is not the range the user wrote.

Take "[à-é]". In UTF-8, à is C3 A0 and é is C3 A9. Under the present lines AddMembers receives C3 on its own, as if it were an ordinary member before the bound, and AddRange receives 0xA0 and 0xC3. The length calculation for the upper bound already consumes both bytes of é, but only its lead byte is used, so these lines never add é as a whole character. With the new lines the bounds are U+00E0 and U+00E9, and the operand receives the ten characters from à to é, which take twenty bytes.

The reversed case shows the same cause from another side. For "[é-à]" the present bounds are 0xA9 and 0xC3, which are in ascending order, so the hi < lo test in AddRange passes it without a report. For "[é-z]" the bounds are 0xA9 and 0x7A, so an error is raised, but its text is built from the byte 0xA9 and decoded through the ANSI code page, which in windows-1252 reads "©-z". The comparison has to be made on code points, and the message has to be decoded as UTF-8.

The matcher side needs no new concept. BuildMembers already decodes the operand of a UTF-8 set, collects multi-byte characters in wideMembers and raises unitsPerChar to the longest one. The searcher in turn asks HasWideMember for a character. If ParseCharSet puts whole characters into the operand, the rest should follow, including case folding, which runs on the operand before the tables are built.

That is also why I expand the range into the operand rather than store a pair of bounds. A list of intervals would be more compact, but it needs a new field in the node and a new test in HasWideMember, and folding an interval is not simple because upper and lower case letters are not mapped by one fixed offset. Expansion keeps the operand as the single source of the members. The price is memory: a range that spans the whole of Unicode makes an operand of roughly four megabytes. I accept that for such an unusual pattern, since an ordinary alphabet needs only a few dozen characters.

The lower bound must be the last character of left, not its last byte. LastUtf8CharLength looks at the last four, three and then two bytes and accepts a tail only when it is exactly one valid sequence. A lead byte can never be a continuation byte, so a valid tail cannot start in the middle of another character. When no tail fits, the length is 1, which covers ASCII and stray bytes. Everything before that character still goes to AddMembers as plain members.

The upper bound has a second problem when it is escaped. EscapeLength finds one escape that decodes to one unit, so "\195\169", which is é in decimal byte escapes, yields only "\195" and leaves "\169" behind as a separate member. A backslash directly before a raw é has the same effect, because the escape ends after its first byte. Utf8BoundLength therefore starts from that one escape, and only if the decoded byte is at least 0xC0 does it take further escapes or raw bytes until they form a valid sequence.

If no valid sequence forms within four bytes, Utf8BoundLength falls back to the length of the first escape. So "[a-\195]" and "[a-\195-x]" keep the upper bound they have today. An escaped ASCII character returns at once, because its byte is below 0xC0. An unescaped bound gets the same calculation as now: the length of a valid sequence, or 1.

The switch between the two kinds of range is narrow. The character path is taken only when the pattern is UTF-8 and at least one bound has more than one byte. "[a-f]" and a range of raw bytes such as "[\0x80-\0xFF]" have two single-byte bounds, so they reach the same AddMembers and AddRange calls as before. The branch sits inside if constexpr on the unit size, so the char16_t instantiation does not contain it, and the utf8 test keeps ANSI patterns out of it.

Mixed bounds need care. In "[z-é]" the lower bound is ASCII, and since the path requires a multi-byte bound, the upper one must lie above 0x7F. I pass the part from z to 0x7F to AddRange, which handles single units already, and append the characters from U+0080 to U+00E9 with AppendUtf8. Surrogate code points inside a wide range are written as three-byte sequences, which is how the program's codec carries them in UTF-8 text.

A stray byte has no place in code point order, so it cannot bound a range of characters. Utf8CharAt gives such a byte a value from kNoChar upwards. As a lower bound it is above any real character and the range counts as reversed; as an upper bound it is caught by the hi >= kNoChar test. Both cases report the range and add nothing. This is a visible difference for a pattern such as "[\0x80-é]", which today turns silently into a byte range, and the request asks for it.

The report has the same form in both paths, low bound, dash, high bound, so I move it into ReportRange, which also takes the flag that ErrorText needs. AddRange calls it with one-unit strings and false, so its text is the same as today. In the reversed case rangeSeen_ and added are set as they are for any other range, so a set emptied by a bad range does not turn into the any-character set.

Expanded ranges make repeated members much more likely. Two ranges can overlap, and when case is ignored a range such as U+0400 to U+04FF folds many of its small letters onto capitals that are already in it. The list in BuildMembers is sorted anyway, so removing equal neighbours right after the sort is cheap and keeps it at one entry per character. A lookup gives the same answer either way.

Tests should compile "[à-é]" as UTF-8 and check that à, á and é are members while ê is not, and that without case matching É is a member after folding. "[a-\195\169]" should give the same members as "[a-é]", and "[z-é]" should hold "{" as well as é. "[é-à]" should leave the parse-error text "é-à" and match nothing. To guard the unchanged paths, I would also pin "[a-f]" in each text form and a range between two raw bytes in UTF-8.

@@ -46,6 +46,17 @@
 }
 wxString ErrorText(const std::u16string& s, bool) { return Utf16ToWx(s); }
 
+// Makes "low-high" the parse-error text: a range that is reversed or has a bound without a place
+// in the order.
+template <class Ch>
+void ReportRange(const std::basic_string<Ch>& low, const std::basic_string<Ch>& high, bool utf8)
+{
+    std::basic_string<Ch> text = low;
+    text += Ch('-');
+    text += high;
+    SetParseError(ErrorText(text, utf8));
+}
+
 template <class Ch>
 const Ch* Specials()
 {
@@ -70,6 +81,26 @@
     return best;
 }
 
+// Length in raw pattern bytes of the upper bound of a range at s[j] in a UTF-8 pattern: a whole
+// character where there is one, else a single byte or escape.
+size_t Utf8BoundLength(const std::string& s, size_t j)
+{
+    if (s[j] != '\\') return std::max<size_t>(1, ValidUtf8SequenceLength(s.data() + j, s.size() - j));
+    const size_t single = EscapeLength(s, j);
+    std::string bytes = Decoded(s.substr(j, single));
+    // Only a lead byte can be continued by what follows it.
+    if (bytes.empty() || uint8_t(bytes[0]) < 0xC0) return single;
+    // One escape gives one byte, so "\195\169" takes two of them for one character. A backslash
+    // before a raw character ends after its lead byte, and the raw bytes behind it complete it.
+    size_t k = single;
+    while (bytes.size() < 4 && j + k < s.size()) {
+        k += s[j + k] == '\\' ? EscapeLength(s, j + k) : 1;
+        bytes = Decoded(s.substr(j, k));
+        if (ValidUtf8SequenceLength(bytes.data(), bytes.size()) == bytes.size()) return k;
+    }
+    return single;
+}
+
 // A UTF-8 character at p: its length (1 for a byte that starts no valid sequence) and its code
 // point (kNoChar + byte for such a byte).
 size_t Utf8CharAt(const char* p, size_t avail, char32_t* c)
@@ -82,6 +113,34 @@
     size_t len;
     *c = DecodeUtf8Char(p, n, &len);
     return n;
+}
+
+// Length of the last character of s (not empty); 1 for ASCII and for a byte that ends no valid
+// sequence. A lead byte is never a continuation byte, so a valid tail is always a whole character.
+size_t LastUtf8CharLength(const std::string& s)
+{
+    for (size_t n = std::min<size_t>(4, s.size()); n > 1; --n)
+        if (ValidUtf8SequenceLength(s.data() + s.size() - n, n) == n) return n;
+    return 1;
+}
+
+// Adds every character from low to high to a UTF-8 set. Each bound is one character or one stray
+// byte, and at least one of them has more than one byte.
+void AddUtf8Range(CGrepExpression& node, const std::string& low, const std::string& high)
+{
+    char32_t lo, hi;
+    Utf8CharAt(low.data(), low.size(), &lo);
+    Utf8CharAt(high.data(), high.size(), &hi);
+    // A stray byte lies above all characters: as the lower bound it makes the range reversed, as
+    // the upper bound it has to be refused here.
+    if (hi < lo || hi >= kNoChar) {
+        ReportRange(low, high, true);
+        return;
+    }
+    // With an ASCII lower bound the upper one is the longer character, so all of ASCII from lo
+    // on is inside the range.
+    if (lo < 0x80) node.AddRange(lo, 0x7F);
+    for (char32_t c = std::max<char32_t>(lo, 0x80); c <= hi; ++c) AppendUtf8(node.operand, c);
 }
 
 }  // namespace
@@ -353,16 +412,15 @@
             AddMembers(all);
             break;
         }
-        // Only the last unit before the dash is the lower bound; those before it are plain
-        // members. "abc-fxy" gives a, b, the range c to f, then x and y. In "a-c-e" the second
-        // dash has nothing to its left, so it is a member.
+        // Only the last unit before the dash (in UTF-8 the last character) is the lower bound;
+        // those before it are plain members. "abc-fxy" gives a, b, the range c to f, then x and
+        // y. In "a-c-e" the second dash has nothing to its left, so it is a member.
         const Str left = Decoded(s.substr(0, size_t(i)));
         const size_t j = size_t(i) + 1;
-        size_t k = 1;
-        if (s[j] == Ch('\\'))
-            k = EscapeLength(s, j);
-        else if (sizeof(Ch) == 1 && utf8)
-            k = std::max<size_t>(1, ValidUtf8SequenceLength(reinterpret_cast<const char*>(s.data()) + j, s.size() - j));
+        size_t k = s[j] == Ch('\\') ? EscapeLength(s, j) : 1;
+        if constexpr (sizeof(Ch) == 1) {
+            if (utf8) k = Utf8BoundLength(s, j);
+        }
         const Str right = Decoded(s.substr(j, k));
         if (left.empty() || right.empty()) {
             // "[-a]" or a range whose upper bound decodes to nothing: the dash is a member.
@@ -372,9 +430,22 @@
             continue;
         }
         rangeSeen_ = true;
+        added = true;
+        if constexpr (sizeof(Ch) == 1) {
+            if (utf8) {
+                // The bytes of a longer character are no bounds of their own: "à-é" would run
+                // from A0 to C3. Two single bytes still make a byte range below.
+                const size_t n = LastUtf8CharLength(left);
+                if (n > 1 || right.size() > 1) {
+                    AddMembers(left.substr(0, left.size() - n));
+                    AddUtf8Range(*this, left.substr(left.size() - n), right);
+                    s = s.substr(j + k);
+                    continue;
+                }
+            }
+        }
         AddMembers(left.substr(0, left.size() - 1));
         AddRange(UnitValue(left.back()), UnitValue(right.front()));
-        added = true;
         s = s.substr(j + k);
     }
     // Only "[]" itself means any character; a set emptied by a reversed range matches nothing.
@@ -387,11 +458,7 @@
     // A reversed range such as "z-a" is reported and adds nothing, while the caller goes on with
     // the rest of the set.
     if (hi < lo) {
-        Str text;
-        text += Ch(lo);
-        text += Ch('-');
-        text += Ch(hi);
-        SetParseError(ErrorText(text, false));
+        ReportRange(Str(1, Ch(lo)), Str(1, Ch(hi)), false);
         return;
     }
     // One bit per unit value: 4 words for 256 bytes, 1024 words for 65536 units. "A" is 65, so it
@@ -463,6 +530,8 @@
                 i += n;
             }
             std::sort(wideMembers.begin(), wideMembers.end());
+            // Ranges may overlap, and folding maps both cases of a letter in a range to one.
+            wideMembers.erase(std::unique(wideMembers.begin(), wideMembers.end()), wideMembers.end());
             return;
         }
     }
